The benchmark can time the Python scanner on a list of real source files, but it has no way to do the same for JavaScript, so the JavaScript figures rest on generated text alone. Accept a JavaScript file list as a third argument, timed in UTF-8 mode like the Python one. A size of 0 should time just the listed files, and a run over no files should print no figures. A list that cannot be opened should stop the program before any tree is generated, and names that lead to no file should be counted on stderr.

The program exists to give MB/s figures for two scanners, Python and JavaScript. It treats them alike for the generated trees, where the loop in `main` picks the language by the `python` flag. It does not treat them alike for real sources. The block under `argc > 2` opens `argv[2]`, collects names and calls `time_scan` with the literal "Python" and "UTF-8". A further argument is accepted by the shell and ignored by the program, so a person who wants a JavaScript figure on real code gets nothing, not even a complaint.

That gap matters because generated text covers only the shapes that somebody thought of when writing the generator. Real JavaScript has minified lines, long comment blocks and regular expressions in odd positions, and the goal of 50 MB/s in the usage comment is only convincing if it can be checked on such files as well. The Python side already acknowledges this by having the list at all.

The cause is structural. Reading the list, adding up sizes, scanning and printing are all written out inside one block that has the language fixed in the call and in the `printf` text. Copying that block of about thirty lines for JavaScript would work, but then the same reading loop would stand twice, and the result line would be spelled three times. I prefer to split it into one function that reads a list and one that scans and prints, and to use the second for the generated trees too.

For the data passed between them, `bench_tree` already fits. It holds a vector of file names and a byte total, which is exactly what the present block keeps in `files` and `total`. So `read_file_list` fills a `bench_tree`, and `report_scan` takes one, whether its files were generated or listed. No new record is needed, and the loop over modes loses its own `printf`.

The two result lines differ slightly today. The generated one prints the count with `%3zu` and the word "files"; the listed one prints a plain `%zu` and "listed files". Somebody may compare outputs between runs, so I keep both forms. A `listed` flag on `report_scan` selects the wording, and the count goes through `%*zu` with a width of 3 or 0. The literal "Python     UTF-8      " in the present listed line is what "%-10s %-10s " produces for those two words, so the Python line stays the same character for character.

The order of work is the next weakness. The list is opened only after the loop over both languages and three modes has finished. With the default size, a mistyped list name means that six trees of about 20 MB are written and scanned before `perror` says that the file does not exist. Reading the lists right after `megabytes` is parsed turns this into an immediate failure with the same message from `perror` and the same exit status of 1. At that point the temporary directory has not been made either, so there is nothing to clean up.

The reading loop also hides a problem of its own. A name for which `stat` fails is simply not added. Take a list of 10 names of which 3 have since been removed: today the line says "in 7 listed files", and the reader has to know the length of the list to notice. Under the new code the same list still gives "in 7 listed files" on standard output, and standard error gets the list's name followed by "3 of 10 listed files cannot be found". I do not make this fatal, because a slightly stale list still gives a usable figure, and today it does run.

Blank lines in a list are not names, and they should not count as missing. The present condition tests for an empty line and for `stat` together, so it cannot distinguish the two. In the new loop the empty line is passed over first, and only then is `stat` tried, so the missing count covers real names only. The line buffer of 4096 bytes and the removal of the newline stay as they are.

Real files raise the question of how to time them without the trees. Today a size of 0 still goes through all six combinations and prints six lines with "0.0 MB" and 0 files, where the speed is 0 divided by the tiny duration of an empty scan. If the clock shows no difference at all, that is 0 divided by 0. None of this tells anybody anything. Letting `report_scan` return at once when the tree has no files removes those lines. It also makes 0 a natural way to ask for the listed files only, since `write_tree` writes nothing for that size and reports success.

The same rule solves the case of a JavaScript list without a Python list. The arguments are positional, so the second has to be given to reach the third. An empty list does the job, and `/dev/null` is one on the systems this program runs on, given that it uses `mkdtemp` and `stat`. Today `bench_x_python 0 /dev/null js.list` prints six empty lines and one Python line for 0 listed files, and never looks at `js.list`. With the change it prints a single line for JavaScript, provided that `js.list` names at least one existing file. I considered option letters instead, but the present usage is positional and existing calls have to keep working.

One side effect deserves a mention. `strtoul` also gives 0 for a word that is not a number, so a mistyped size without lists now prints nothing where it used to print six lines of zeros. The exit status is 0 in both cases. I leave the parsing of the size alone, since that is a separate matter, and the usage comment will say what 0 means.

Encoding needs a word in the usage comment as well. Listed files are scanned in UTF-8 mode, and the interface in `extractor/xv-encoding.h` says that invalid UTF-8 ends the program in that mode. The comment in the loop already notes that JavaScript has no coding comment, so a JavaScript source in another encoding cannot announce itself. Filtering such files out would mean reading each one beforehand, which would also warm the file cache and alter what is measured. Stating the requirement is enough for a benchmark whose user chooses the list.

Two limits stay as they are. `stat` succeeds on a file that exists but cannot be opened for reading, and `xvoxlate_open` is documented as fatal on failure, so such a file probably still ends the run. A directory name in a list also passes `stat`, and its fate depends on the scanner's reading code. Neither is new, and the message I add speaks only of files that cannot be found, which is all that `stat` is used to decide here.

A check of the result should pin down a few things. A run with a size and no list should print six lines in the present format. A Python list of existing files should print the same final line as before, apart from the timings. Size 0 with `/dev/null` and a JavaScript list should give exactly one line. A list containing one blank line and one dead name should report 1 missing name, not 2. A list name that does not exist, in either position, should end with status 1 and no output on stdout.

@@ -8,9 +8,13 @@
    through iconv character by character); the last two trees hold some
    non-ASCII text.  Prints MB/s per scanner and mode on one core; the goal
    is 50 MB/s or more in ASCII and UTF-8 mode.
-   Usage: bench_x_python [MEGABYTES [PYTHON-FILE-LIST]]
-   With a list of Python files (such as a Python standard library), also
-   times the Python scanner on them in UTF-8 mode.  */
+   Usage: bench_x_python [MEGABYTES [PYTHON-FILE-LIST [JAVASCRIPT-FILE-LIST]]]
+   A file list names real sources, one a line (such as those of a Python
+   standard library); the scanner of its language is also timed on them,
+   in UTF-8 mode.  JavaScript has no coding comment, so the files of its
+   list must be UTF-8.  With 0 MEGABYTES no trees are generated and only
+   the listed files are scanned; a list without files (such as /dev/null)
+   gives no figures.  */
 #include "catalog/po-charset.h"
 #include "extractor/x-javascript.h"
 #include "extractor/x-python.h"
@@ -183,6 +187,41 @@
   });
 }
 
+/* Adds the files that the file LIST_NAME names, one a line, to TREE with
+   their sizes, and tells on stderr how many of the names lead to no
+   file; false after a message when the list cannot be opened.  */
+bool
+read_file_list (bench_tree &tree, const char *list_name)
+{
+  FILE *list = fopen (list_name, "r");
+  if (list == nullptr)
+    {
+      perror (list_name);
+      return false;
+    }
+  size_t missing = 0;
+  char line[4096];
+  while (fgets (line, sizeof line, list) != nullptr)
+    {
+      line[strcspn (line, "\n")] = '\0';
+      if (line[0] == '\0')
+        continue;
+      struct stat st;
+      if (stat (line, &st) != 0)
+        {
+          missing++;
+          continue;
+        }
+      tree.files.push_back (line);
+      tree.bytes += st.st_size;
+    }
+  fclose (list);
+  if (missing > 0)
+    fprintf (stderr, "%s: %zu of %zu listed files cannot be found\n", list_name, missing,
+             missing + tree.files.size ());
+  return true;
+}
+
 /* Scans FILES with the scanner of LANGUAGE in ENCODING.  */
 extraction_run
 time_scan (const std::vector<std::string> &files, const char *language, const char *encoding)
@@ -198,6 +237,21 @@
   return run;
 }
 
+/* Times the scanner of LANGUAGE in ENCODING on TREE and prints the line
+   with its figures; LISTED says that the files come from a file list.
+   Without files there is nothing to measure, and nothing is printed.  */
+void
+report_scan (const bench_tree &tree, const char *language, const char *encoding, bool listed)
+{
+  if (tree.files.empty ())
+    return;
+  extraction_run run = time_scan (tree.files, language, encoding);
+  double mb = tree.bytes / 1e6;
+  printf ("%-10s %-10s %6.1f MB in %*zu %s: %6.3f s  %7.1f MB/s  %zu messages\n",
+          language, encoding, mb, listed ? 0 : 3, tree.files.size (),
+          listed ? "listed files" : "files", run.seconds, mb / run.seconds, run.messages);
+}
+
 } // namespace
 
 int
@@ -205,6 +259,11 @@
 {
   set_program_name (argv[0]);
   size_t megabytes = argc > 1 ? strtoul (argv[1], nullptr, 10) : 20;
+  /* The lists first: a wrong name shows before any tree is generated.  */
+  bench_tree listed_python, listed_javascript;
+  if ((argc > 2 && !read_file_list (listed_python, argv[2]))
+      || (argc > 3 && !read_file_list (listed_javascript, argv[3])))
+    return 1;
   bench_dir dir (nullptr, "bench_x_python");
   if (dir.path.empty ())
     return 1;
@@ -228,40 +287,11 @@
           return 1;
         /* JavaScript has no coding comment: the converter mode is the
            --from-code one.  */
-        extraction_run run
-            = time_scan (tree.files, python ? "Python" : "JavaScript", mode.encoding);
-        double mb = tree.bytes / 1e6;
-        printf ("%-10s %-10s %6.1f MB in %3zu files: %6.3f s  %7.1f MB/s  %zu messages\n",
-                python ? "Python" : "JavaScript", mode.encoding, mb, tree.files.size (),
-                run.seconds, mb / run.seconds, run.messages);
+        report_scan (tree, python ? "Python" : "JavaScript", mode.encoding, false);
         remove_files (tree.files);
       }
 
-  if (argc > 2)
-    {
-      std::vector<std::string> files;
-      size_t total = 0;
-      FILE *list = fopen (argv[2], "r");
-      if (list == nullptr)
-        {
-          perror (argv[2]);
-          return 1;
-        }
-      char line[4096];
-      while (fgets (line, sizeof line, list) != nullptr)
-        {
-          line[strcspn (line, "\n")] = '\0';
-          struct stat st;
-          if (line[0] != '\0' && stat (line, &st) == 0)
-            {
-              files.push_back (line);
-              total += st.st_size;
-            }
-        }
-      fclose (list);
-      extraction_run run = time_scan (files, "Python", "UTF-8");
-      printf ("Python     UTF-8      %6.1f MB in %zu listed files: %6.3f s  %7.1f MB/s  %zu messages\n",
-              total / 1e6, files.size (), run.seconds, total / 1e6 / run.seconds, run.messages);
-    }
+  report_scan (listed_python, "Python", "UTF-8", true);
+  report_scan (listed_javascript, "JavaScript", "UTF-8", true);
   return 0;
 }
